The reader loop tests can write the full set of four articles, but they have no ready way to leave one out. Let a test omit a chosen article, and check that with the first article missing, the second still opens and Esc returns to the menu.

WriteAllArticles takes no argument and always writes kelvo002.001 through kelvo002.004. The missing-article test goes the other way: it writes kelvo002.001 alone, moves Down once and expects the run to fail. So in both set-ups the first article is present. If the reader came to depend on kelvo002.001 while opening a different article, neither set-up would reveal it. That file is also the interesting one to omit, because the menu starts on item 1.

I put the loop into WriteArticlesExcept, which takes the number of the article to skip, and let WriteAllArticles call it with 0. With 0 no value of i matches, so the same four files are written with the same bytes, and tests that call WriteAllArticles need no change. With 1 the folder holds kelvo002.002, kelvo002.003 and kelvo002.004. I considered a default argument on WriteAllArticles, but a call such as WriteAllArticles(1) reads as if it wrote one article, or all of them. Separate WriteArticle calls in the new test would repeat the file names and contents that the loop already builds.

The new case omits article 1 and types x, Down and Enter. Row 1 should then begin with "Article 2", which is the text the helper writes into kelvo002.002. A second run types the same keys followed by Esc, and the menu should come back with item 2 highlighted. Checking the way back matters because the reader could also touch the absent file when it leaves the viewer or redraws the menu. I give the second run a fresh ScriptedTerminal, so that it starts without keys or a screen from the first.

Both expectations rest on articles being opened when they are chosen, which the existing missing-article test already implies: it reaches item 2 while three of the four files are absent. I leave that test as it stands, since it pins the failure itself, while the new one pins that an absent article does no harm as long as it is not chosen.

@@ -49,8 +49,13 @@
     // statement, so the file is complete before the reader opens it.
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  void WriteAllArticles() {
-    for (int i = 1; i <= 4; ++i) WriteArticle("kelvo002.00" + std::to_string(i), "Article " + std::to_string(i) + "\r\n");
+  void WriteAllArticles() { WriteArticlesExcept(0); }
+  // Leaves out the article numbered `missing` (1-4); 0 leaves out none.
+  void WriteArticlesExcept(int missing) {
+    for (int i = 1; i <= 4; ++i) {
+      if (i == missing) continue;
+      WriteArticle("kelvo002.00" + std::to_string(i), "Article " + std::to_string(i) + "\r\n");
+    }
   }
   // Runs until the script runs out (or the reader ends) and returns how it ended.
   enum class End { Returned, ScriptExhausted };
@@ -170,6 +175,24 @@
   EXPECT_EQ(Run(), End::Returned);
 }
 
+TEST_F(ReaderLoopTest, AMissingArticleDoesNoHarmUntilItIsChosen) {
+  WriteArticlesExcept(1);
+  terminal_.TypeCharacters("x");
+  terminal_.TypeExtended(kDown);
+  terminal_.Type("\r");
+  ASSERT_EQ(Run(), End::ScriptExhausted);
+  EXPECT_EQ(RowBytes(shown_, 1).substr(0, 9), "Article 2");
+
+  // The same keys again, and Esc to leave the viewer for the menu.
+  terminal_ = ScriptedTerminal();
+  terminal_.TypeCharacters("x");
+  terminal_.TypeExtended(kDown);
+  terminal_.Type("\r");
+  terminal_.Type("\x1b");
+  ASSERT_EQ(Run(), End::ScriptExhausted);
+  EXPECT_EQ(HighlightedItem(shown_), 2);
+}
+
 TEST_F(ReaderLoopTest, AMissingArticleEndsTheRunWithFileNotFoundAfterTheFrame) {
   WriteArticle("kelvo002.001", "one\r\n");
   terminal_.TypeCharacters("x");
